The configuration parser accepts a resource containing entries that no look-up can use: a name behind an earlier, shorter name that begins it, a mode entry behind an earlier one whose 255 already covers it, or a correction block with no entries or a width outside 1 to 4. Whoever prepares such a resource gets no sign of the mistake at creation.

Please add a build option, `HXR_CFG_STRICT`, that makes creation refuse these resources with the existing error codes. It must be off by default, and builds that leave it off must accept and refuse exactly what they do today.

The checks made on the lists and blocks at creation answer two questions today: does everything lie inside the resource, and is anything repeated. For names, repeated means equal length and equal text. For mode entries, it means that all of the first four bytes agree. Neither test asks whether a later entry can still be reached once the earlier ones have had their turn, and that is the gap I want to close for people who prepare these resources.

The gap comes from how the look-ups choose. The name look-up takes the first list entry whose characters begin the requested name, and the mode look-up takes the first entry whose list numbers are 255 or equal to the numbers found. In both cases an earlier, more general entry wins over a later, more specific one. An author who writes the general entry first gets a resource that is created without complaint but never uses the specific entry.

Take a name list with "MW" followed by "MW3". The present condition compares lengths 2 and 3, finds them different and never calls `cmp`, so the list is accepted. Yet every name that begins with "MW3" also begins with "MW", so the second entry is dead. Under the strict check, the earlier length 2 is not greater than 3, `cmp` finds the first 2 characters equal, and the function returns `dup_code`. With "MW3" first and "MW" second, the earlier length 3 exceeds 2, so the list still passes, which is right because both entries can be reached.

Mode entries behave the same way. With {1, 2, 255, 7} before {1, 2, 3, 7}, the present test sees 3 against 255 in the third byte and reports no clash. The strict check lets the earlier 255 agree with any number, so the pair returns `kHxrCfgDupMode`. The direction matters here: if {1, 2, 3, 7} comes first, its 3 does not cover the later 255, and the pair stays valid. That specific-then-general order is the useful one, so the helper must take the earlier entry and the later entry as distinct arguments. I only compare pairs, because one earlier entry that covers a later one is the mistake worth catching.

The third case concerns correction blocks. For a width outside 1 to `kHxrCfgMaxValues`, the present code skips the `take` of the values and only checks that the two header bytes are there. A block with 5 entries and width 0 is therefore accepted, and the refusal only comes when `HXRGetCorrectOffset` reads it. A block with 0 entries and a valid width passes too, since `take` of zero bytes succeeds, although no entry index can be below 0. The strict check reports these as `kHxrCfgBadWidth` and `kHxrCfgBadEntry`, the same codes the offset look-up uses for those faults.

The order inside the block loop needs care. When a block offset leaves only one byte, `w` comes back as 0 because the cursor has failed, and that must stay a `kHxrCfgBlockSize` failure rather than become a width error. So the usability check goes after the `b.ok()` test. Inside it the width is judged before the entry count, so a block that is wrong in both respects reports its width.

I considered making these rules unconditional, but that would refuse resources that work today despite a dead entry, and a shipped program should not start rejecting them. A runtime flag on `HXRCreateCfgResParser` would mean changing a declared signature and everything that calls it. A preprocessor switch defaulting to 0 gives whoever prepares resources a strict build and leaves every other build alone. I turn it into a `constexpr bool`, `kStrict`, so that both branches are always compiled and the strict one cannot quietly go stale.

With the switch at 0 the helpers reduce to the present conditions. The name helper returns false unless the lengths are equal, so passing the earlier length to `cmp` is the same as passing `n.length`. The number helper becomes plain equality, and the block check returns 0 at once. I reuse the existing codes instead of inventing new ones, so in a strict build a "duplicate" code also covers an entry hidden by an earlier one. The comment at the top of the file should say so.

One consequence is that the strict check refuses a hidden name even when it carries the same number as the name hiding it. Dropping it would change no result, but it is still a dead entry and probably a slip. An empty name is the extreme case: its length 0 begins everything, so any name after it counts as hidden, while an empty name at the end of the list is fine.

Tests in the default build should confirm that the "MW", "MW3" list, the 255-first mode pair and the zero-width block are still accepted. A strict build needs its own cases: each of those three refused with its code, the two reversed orders accepted, a block with no entries refused, and a truncated block still reported as `kHxrCfgBlockSize`. Existing tests that rely on dead entries or unusable blocks would probably fail in a strict build, so they should keep running with the switch off.

@@ -6,12 +6,24 @@
  * HXRSearchCorrectMode turns the two names into list numbers and returns the first matching block;
  * HXRGetCorrectOffset reads one entry of such a block, placed by the colour manager's dither-off
  * order.
+ * Built with HXR_CFG_STRICT set to 1, creation also refuses entries that no look-up can use: a name
+ * or mode entry hidden by an earlier one (with the code of a repeated one), and a correction block
+ * of a bad width or without entries (with the code HXRGetCorrectOffset would record for it).
  */
 #include "hxr/control/hxr_cfg.h"
 
 #include "common/byte_cursor.h"
 
+// 1 for builds that check resources while they are being prepared; 0 accepts entries that are
+// merely useless.
+#ifndef HXR_CFG_STRICT
+#define HXR_CFG_STRICT 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so both forms of each check are always compiled.
+constexpr bool kStrict = HXR_CFG_STRICT != 0;
 
 constexpr char kMagic[4] = {'H', 'L', '<', 'c'};
 // The header ends with the three s32 offsets at 16, 20 and 24, so 28 bytes must be present before
@@ -54,7 +66,34 @@
     return c.ok();
 }
 
-// Checks that a name list lies inside the resource and holds no name twice.
+// Whether an earlier name of a list hides a later one. Normally only an equal name does; under the
+// strict check so does one that begins the later name, because the look-up stops at the first entry
+// that begins the name it is given.
+bool hides_name(const Name& earlier, const Name& later, HXRStrNCmpFn cmp) {
+    if (kStrict ? earlier.length > later.length : earlier.length != later.length) return false;
+    return cmp(earlier.text, later.text, earlier.length) == 0;
+}
+
+// The same for one list number of two mode entries: under the strict check 255 hides any number.
+bool hides_number(uint8_t earlier, uint8_t later) {
+    return earlier == later || (kStrict && earlier == kHxrCfgAny);
+}
+
+bool hides_mode(const uint8_t* earlier, const uint8_t* later) {
+    return earlier[0] == later[0] && earlier[1] == later[1] && hides_number(earlier[2], later[2]) &&
+           hides_number(earlier[3], later[3]);
+}
+
+// Strict check of a block's two header bytes: the code of a block that can give no correction, 0
+// for a usable one and always 0 without the strict check.
+uint32_t check_block_use(uint8_t entries, uint8_t width) {
+    if (!kStrict) return 0;
+    if (width < 1 || width > kHxrCfgMaxValues) return kHxrCfgBadWidth;
+    if (entries == 0) return kHxrCfgBadEntry;
+    return 0;
+}
+
+// Checks that a name list lies inside the resource and holds no name hidden by an earlier one.
 uint32_t check_names(const ovcg::ByteCursor& res, int32_t offset, HXRStrNCmpFn cmp, uint32_t dup_code) {
     ovcg::ByteCursor c = from(res, offset);
     const uint8_t count = c.u8();
@@ -69,7 +108,7 @@
         for (uint32_t j = 0; j < i; ++j) {
             Name m{};
             next_name(before, m);
-            if (m.length == n.length && cmp(m.text, n.text, n.length) == 0) return dup_code;
+            if (hides_name(m, n, cmp)) return dup_code;
         }
     }
     return 0;
@@ -85,8 +124,9 @@
         for (uint32_t j = 0; j < i; ++j) {
             const uint8_t* f = entries + kModeEntry * j;
             // Two entries clash when ink set, output bits and both list numbers agree, even if
-            // their block offsets differ.
-            if (e[0] == f[0] && e[1] == f[1] && e[2] == f[2] && e[3] == f[3]) return kHxrCfgDupMode;
+            // their block offsets differ. Under the strict check a 255 in the earlier entry agrees
+            // with any number: the search never gets past that entry to the later one.
+            if (hides_mode(f, e)) return kHxrCfgDupMode;
         }
     }
     // Every correction block must lie inside the resource.
@@ -97,6 +137,8 @@
         const uint8_t t = b.u8(), w = b.u8();
         if (w >= 1 && w <= kHxrCfgMaxValues) b.take(size_t(t) * w * value_size);
         if (!b.ok()) return kHxrCfgBlockSize;
+        // Only now are both header bytes known to be real ones.
+        if (const uint32_t rc = check_block_use(t, w)) return rc;
     }
     return 0;
 }
